The flip checks of qd-image work from one picture of a single size. The opaque bitmap is only flipped in the decoder's own format, and no PNG is flipped at all. A flip that goes wrong without a middle row or column, on a single row or column, from an opaque source in a 16-bit format, or after the platform decoder would therefore pass unnoticed. Please cover these cases, as a copy and in place, in modes 1 to 3. The comparisons with ImageMagick made today must stay as strict as they are.

The flip test makes two bitmaps from `source_`, one with alpha and one without, and asks ImageMagick to turn each with `-flop`, `-flip` and `-rotate 180`. It then compares the tool's own flips with the decode of those turned files. The method is sound, because ImageMagick decides where each pixel belongs while the tool decodes both sides. What is thin is the input: both bitmaps have the full size of `source_`, and only six combinations of file and format are tried.

The fixture's picture is 23 x 13, so both sides are odd. Mirroring a row of 23 pixels swaps column 0 with 22, 1 with 21 and so on, and column 11 maps to itself because 23 - 1 - 11 is 11. A row of 22 pixels has no such column: its last pair is 10 and 11. An in-place flip whose loop stops one pair too early can thus look right at width 23 and be wrong at width 22. The same holds for rows, where 13 has row 6 in the middle and 12 has none.

Storage matters as well as loop bounds. `LBitmapRowStride` rounds the bytes of a row up to 4. In RGB565 a row of 23 pixels takes 46 bytes and is stored in 48, while 22 pixels take 44 and need no padding. In BGR24 the figures are 69 in 72 and 66 in 68. A single column in BGR24 holds 3 bytes of pixel in a stride of 4, which is where a confusion of row length and stride is likely to show.

The format table has a gap too. The alpha file goes through `--via 2` to `--via 5`, but the opaque file only appears with an empty `via`, which keeps format 1. Nothing flips a picture that began as 24-bit and was then converted. I add the opaque file with each of the four formats that the alpha file already uses, and I keep the six present combinations. I do not add `--via 0` or `--via 1`, since the empty `via` already covers those two formats.

For the shapes I crop `source_` instead of drawing new pictures. A piece of 22x12 at the origin gives two even sides, 23x1 gives a single row and 1x13 a single column. `+repage` drops the crop offset so that it cannot travel into the turned files. The column comes from x = 11, near the middle of the alpha gradient. A column at the transparent edge could have zero alpha throughout, and some readers take such a 32-bit bitmap as opaque, so the comparison would then be about that convention and not about flips.

Each shape runs in its own format and through `--via 2`. With the alpha and the opaque file this exercises pixels of 4, 3 and 2 bytes. Repeating all the formats for every shape would multiply the tool runs for little gain, because the first flip test already goes through them at the full size. I also check the decoded width and height before flipping. Without that, a crop that silently had no effect would leave the test passing while it only repeated the old size.

The ImageMagick steps now serve two tests, so they belong in the fixture. `MakeFlipPictures` writes `<name>.bmp` and its three turned versions, with the conversion options and the `bmp:` or `bmp3:` prefix given by the caller. `ExpectImageMagickFlips` decodes each turned version with the same `via` and hands it on as the expected picture. For the two full-size files the `convert` commands are in substance the ones the test runs today, apart from a blank where no option is given.

`ExpectFlip` holds the comparison itself: it flips one input in one mode, first as a copy and then with `--in-place`, and expects an empty string from `Difference`. There is no tolerance, exactly as now. The file, the format, the mode and the in-place option go into a `SCOPED_TRACE`, so a failure still says which combination broke.

Sharing one `Decode` helper brings a trap. The present code writes the expected picture to `want.pam` and the flipped one to `got.pam`. If both used the same output path without further care, a run that exited with 0 but wrote nothing would leave the expected picture there, and it would be compared with itself. `Decode` therefore deletes the output file before every run. This is even slightly stricter than today, when an old `got.pam` from the previous run could be read again.

The PNG needs a different expectation. I could have ImageMagick turn the PNG and decode the result, but that writes a second PNG whose metadata and encoding might differ, and the platform reader would come into the comparison a second time. It is simpler to decode `source_` once without a flip and move its pixels in the test. `Flipped` does this with bit 0 of the mode for left and right and bit 1 for top and bottom, which agrees with `-flop` for 1, `-flip` for 2 and the half turn for 3.

Take mode 1 on the PNG. For the output pixel (0, 0), `fromX` is 23 - 1 - 0 = 22 and `fromY` is 0, so the expected colour is the one that the plain decode has at (22, 0). In mode 3 the same output pixel takes its colour from (22, 12). Today neither is compared with anything, because the flip test only reads `.bmp` files. With the new test, a wrong pixel at that place makes `Difference` return its coordinates and both colours.

A computed expectation is only useful if the picture is not symmetric. The test therefore also expects `Difference(plain, want)` to be non-empty for every mode, which shows that a tool ignoring `--flip` would be caught. It runs with the decoder's own format, with `--via 2` and with `--via 5`, so the platform decoder's result is flipped both directly and after a conversion to 16 and to 32 bits.

The helpers use fatal assertions, and in GoogleTest those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion or decode ends the test and does not compare an empty picture. The tool runs more often than before: the format test goes from 54 decodes to 90, and the two new tests add 114 and 21. The pictures are tiny, so the cost is mostly process start-up, which I consider acceptable.

The tool itself needs no change, and I expect every new case to pass, since a flip has the same meaning for any size and source. The comment at the top has to follow, because it describes the flips as compared with ImageMagick alone, and the PNG is compared with its own unflipped decode. I include `<algorithm>` for `std::copy_n` and `<cstdio>` for `std::remove` directly, so that the file does not depend on another header for them.

@@ -1,6 +1,7 @@
 // The qd-image tool: its exit codes, its info lines, and flips (copy and in
-// place, through formats 0 to 5) against ImageMagick's -flop, -flip and
-// -rotate 180.
+// place, through formats 0 to 5, with odd and even sides, a single row and a
+// single column) against ImageMagick's -flop, -flip and -rotate 180; flips of
+// a PNG against its own unflipped decode.
 
 #include "PictureTestSupport.h"
 
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
 namespace quorin::test {
 namespace {
+
+// The picture turned as --flip turns it: mode 1 swaps left and right, 2 top
+// and bottom, 3 both.
+Rgba Flipped(const Rgba& picture, int mode)
+{
+    Rgba out = picture;
+    const size_t width = size_t(picture.width);
+    const size_t height = size_t(picture.height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t fromX = (mode & 1) ? width - 1 - x : x;
+            const size_t fromY = (mode & 2) ? height - 1 - y : y;
+            std::copy_n(picture.pixels.data() + (fromY * width + fromX) * 4, 4,
+                        out.pixels.data() + (y * width + x) * 4);
+        }
+    return out;
+}
 
 class QdImageTool : public ::testing::Test
 {
@@ -42,6 +62,49 @@
         return status;
     }
     std::string Errors() { return ReadFileBytes(dir_.Path("err")); }
+
+    // The tool's decode of a picture with the options. The output of the run
+    // before is deleted first, so that it cannot pass for this one's.
+    void Decode(const std::string& in, const std::string& options, Rgba& out)
+    {
+        const std::string pam = dir_.Path("decoded.pam");
+        std::remove(pam.c_str());
+        ASSERT_EQ(0, Run("decode " + Quote(in) + " " + Quote(pam) + " " + options)) << Errors();
+        ASSERT_TRUE(ParseNetpbm(ReadFileBytes(pam), out));
+    }
+
+    // Writes the source, converted with the options, as <name>.bmp, and
+    // ImageMagick's turn of that file for each mode as <name><mode>.bmp.
+    void MakeFlipPictures(const std::string& name, const std::string& options, const std::string& coder)
+    {
+        const char* operations[4] = {"", "-flop", "-flip", "-rotate 180"};
+        const std::string plain = dir_.Path(name + ".bmp");
+        ASSERT_EQ(0, RunCommand("convert " + Quote(source_) + " " + options + " " + coder + Quote(plain)));
+        for (int mode = 1; mode <= 3; ++mode)
+            ASSERT_EQ(0, RunCommand("convert " + Quote(plain) + " " + operations[mode] + " " + coder +
+                                    Quote(dir_.Path(name + std::to_string(mode) + ".bmp"))));
+    }
+
+    // Flips the picture as a copy and in place; both must equal `want`.
+    void ExpectFlip(const std::string& in, const std::string& via, int mode, const Rgba& want)
+    {
+        for (const char* inPlace : {"", " --in-place"}) {
+            SCOPED_TRACE(in + " " + via + " mode " + std::to_string(mode) + inPlace);
+            Rgba got;
+            ASSERT_NO_FATAL_FAILURE(Decode(in, via + " --flip " + std::to_string(mode) + inPlace, got));
+            EXPECT_EQ("", Difference(want, got));
+        }
+    }
+
+    // ImageMagick's turned files are decoded the same way as the flipped original.
+    void ExpectImageMagickFlips(const std::string& name, const std::string& via)
+    {
+        for (int mode = 1; mode <= 3; ++mode) {
+            Rgba want;
+            ASSERT_NO_FATAL_FAILURE(Decode(dir_.Path(name + std::to_string(mode) + ".bmp"), via, want));
+            ASSERT_NO_FATAL_FAILURE(ExpectFlip(dir_.Path(name + ".bmp"), via, mode, want));
+        }
+    }
 
     TempDir dir_;
     std::string tool_;
@@ -200,40 +263,59 @@
 
 TEST_F(QdImageTool, FlipsEqualImageMagickForEachFormat)
 {
-    const std::string alpha = dir_.Path("alpha.bmp");
-    const std::string opaque = dir_.Path("opaque.bmp");
-    ASSERT_EQ(0, RunCommand("convert " + Quote(source_) + " bmp:" + Quote(alpha)));
-    ASSERT_EQ(0, RunCommand("convert " + Quote(source_) + " -alpha off bmp3:" + Quote(opaque)));
+    ASSERT_NO_FATAL_FAILURE(MakeFlipPictures("alpha", "", "bmp:"));
+    ASSERT_NO_FATAL_FAILURE(MakeFlipPictures("opaque", "-alpha off", "bmp3:"));
     struct Case
     {
         const char* file;
         const char* via; // "" keeps the decoder's own format (0 for alpha, 1 opaque)
-    } cases[] = {{"alpha", ""},        {"opaque", ""},       {"alpha", "--via 2"},
-                 {"alpha", "--via 3"}, {"alpha", "--via 4"}, {"alpha", "--via 5"}};
-    const char* operations[4] = {"", "-flop", "-flip", "-rotate 180"};
-    // ImageMagick turns each file once per mode; we decode its result the
-    // same way as the flipped original.
-    for (const char* file : {"alpha", "opaque"})
-        for (int mode = 1; mode <= 3; ++mode)
-            ASSERT_EQ(0,
-                      RunCommand("convert " + Quote(dir_.Path(std::string(file) + ".bmp")) + " " +
-                                 operations[mode] + " " + (file == std::string("alpha") ? "bmp:" : "bmp3:") +
-                                 Quote(dir_.Path(std::string(file) + std::to_string(mode) + ".bmp"))));
-    for (const Case& c : cases) {
-        const std::string in = dir_.Path(std::string(c.file) + ".bmp");
+    } cases[] = {{"alpha", ""},        {"opaque", ""},        {"alpha", "--via 2"}, {"opaque", "--via 2"},
+                 {"alpha", "--via 3"}, {"opaque", "--via 3"}, {"alpha", "--via 4"}, {"opaque", "--via 4"},
+                 {"alpha", "--via 5"}, {"opaque", "--via 5"}};
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectImageMagickFlips(c.file, c.via));
+}
+
+// The fixture's picture is 23 x 13: both sides odd, with a middle column and
+// row that a flip may leave alone. These pieces of it have no middle, or one
+// row or column in all (the column from the middle, where alpha is about half).
+TEST_F(QdImageTool, FlipsEqualImageMagickForEvenSidesAndASingleRowOrColumn)
+{
+    const struct
+    {
+        const char* name;
+        const char* crop;
+        int width;
+        int height;
+    } shapes[] = {{"even", "22x12+0+0", 22, 12}, {"row", "23x1+0+5", 23, 1}, {"column", "1x13+11+0", 1, 13}};
+    for (const auto& shape : shapes) {
+        const std::string crop = std::string("-crop ") + shape.crop + " +repage";
+        const std::string alpha = std::string("alpha-") + shape.name;
+        const std::string opaque = std::string("opaque-") + shape.name;
+        ASSERT_NO_FATAL_FAILURE(MakeFlipPictures(alpha, crop, "bmp:"));
+        ASSERT_NO_FATAL_FAILURE(MakeFlipPictures(opaque, crop + " -alpha off", "bmp3:"));
+        for (const std::string& name : {alpha, opaque}) {
+            Rgba plain;
+            ASSERT_NO_FATAL_FAILURE(Decode(dir_.Path(name + ".bmp"), "", plain));
+            ASSERT_EQ(shape.width, plain.width) << name;
+            ASSERT_EQ(shape.height, plain.height) << name;
+            for (const char* via : {"", "--via 2"})
+                ASSERT_NO_FATAL_FAILURE(ExpectImageMagickFlips(name, via));
+        }
+    }
+}
+
+// A PNG comes from the platform decoder; its flips are its own plain decode
+// with the pixels moved.
+TEST_F(QdImageTool, FlipsOfAPngEqualItsPlainDecodeTurned)
+{
+    for (const char* via : {"", "--via 2", "--via 5"}) {
+        Rgba plain;
+        ASSERT_NO_FATAL_FAILURE(Decode(source_, via, plain));
         for (int mode = 1; mode <= 3; ++mode) {
-            const std::string turned = dir_.Path(std::string(c.file) + std::to_string(mode) + ".bmp");
-            ASSERT_EQ(0, Run("decode " + Quote(turned) + " " + Quote(dir_.Path("want.pam")) + " " + c.via));
-            Rgba want;
-            ASSERT_TRUE(ParseNetpbm(ReadFileBytes(dir_.Path("want.pam")), want));
-            for (const char* inPlace : {"", " --in-place"}) {
-                ASSERT_EQ(0, Run("decode " + Quote(in) + " " + Quote(dir_.Path("got.pam")) + " " + c.via +
-                                 " --flip " + std::to_string(mode) + inPlace))
-                    << Errors();
-                Rgba got;
-                ASSERT_TRUE(ParseNetpbm(ReadFileBytes(dir_.Path("got.pam")), got));
-                EXPECT_EQ("", Difference(want, got)) << c.file << " " << c.via << " mode " << mode << inPlace;
-            }
+            const Rgba want = Flipped(plain, mode);
+            EXPECT_NE("", Difference(plain, want)) << via << " mode " << mode;
+            ASSERT_NO_FATAL_FAILURE(ExpectFlip(source_, via, mode, want));
         }
     }
 }
